Make a changed badge radius take effect on a red dot that has already been shown. Today, if a view's red dot has been shown and tb_setBadgeRadius is then called with another size, calling tb_showBadge again leaves the dot at its old size, although the setter is meant to apply from the next show. The next red-dot show should use the new diameter and round the corners to match. Repeated shows with an unchanged radius must still leave the frame alone, and a frame given through tb_setBadgeFrame after the radius was set must survive them too.

The fault is in showRedDot. It resizes the label only when the label's tag is not TBBadgeStyleRedDot, and it sets that tag the first time it runs. From then on, every further red-dot show skips the whole block and only calls setHidden(false). The configured radius is read inside resetRedDotFrame, which sits in the skipped block, so a radius stored after the first dot show is never looked at while the label stays a dot.

With values, take a view whose radius is 0. The first dot show gives the label a width and height of kDefaultDot, which is 8, and a corner radius of 4. A caller then uses tb_setBadgeRadius with 5, which should mean a diameter of 10. On the next show under the present code the tag already matches, so the dot stays 8 by 8 with a corner radius of 4. The same radius set before the first dot show works, which makes the result depend on call order in a way the caller has no reason to expect.

The simplest remedy would be to drop the tag check and reset on every dot show. I don't want that, because the comment above showRedDot says on purpose that repeated shows leave the frame alone. A caller who has placed the dot with tb_setBadgeFrame relies on that, and an unconditional reset would throw their frame away at the next show.

Another option is to resize straight from tb_setBadgeRadius. That would change when the setter acts: today it stores the value and makes sure the label exists, and nothing moves until a show. It would also have to check the style first, because a label currently holding text must not be squeezed to dot size. Keeping the work in the show path avoids both problems.

So I will have the state remember which diameter the label's frame was last set for, in a field called dot, and let showRedDot compare it with what the radius asks for now. The reset then runs when the style changes or when the two diameters differ. In the example, the second show finds 8 recorded and 10 wanted, resizes the label to 10 by 10, sets the corner radius to 5 and records 10. A third show finds 10 against 10 and touches nothing but the hidden flag.

I compare diameters rather than radii because radius 0 stands for the default size. Radius 0 and radius 4 both mean 8 points, so moving between them should not count as a change. A small helper, dotDiameter, holds the rule that resetRedDotFrame now computes inline, so the size applied and the size compared come from the same expression. That also makes an exact comparison of doubles safe here, since equal radii always produce the same value.

tb_setBadgeFrame needs care. Suppose a dot is on show at 8 points, the caller sets radius 5 and then sets a 12 by 12 frame. Today the next dot show keeps 12 by 12. With only the comparison in place, it would see 8 recorded and 10 wanted, and would overwrite the newer frame. Recording the current diameter when the frame is set fixes this: the recorded value becomes 10, nothing differs, and the 12 by 12 frame stays. If the radius changes to a different size after the frame was set, the radius is the later request and the next dot show applies it. That is a visible difference for such a caller, and it follows from honouring the setter.

The initial value of the field matters as well. I start it at kDefaultDot, which agrees with the initial radius of 0, so a label supplied from outside that already carries the dot tag is not resized just because the engine never sized it. Labels the engine creates go through resetRedDotFrame in badgeInit, which records the diameter there. When a text badge turns back into a dot, the tag differs, so the reset runs whatever the recorded value is.

resetRedDotFrame now writes to the state, so it takes the state as a parameter, and showRedDot receives it from showWithValue, as the number and text paths already do. The numeric path is untouched; the benchmark I know of shows only numbers, and a dot show gains just one comparison. The comments on showRedDot and tb_setBadgeRadius should also describe the new condition.

A test should show a dot, set radius 5, show again, and expect a 10 by 10 frame with a corner radius of 5. It should also check that setting the radius alone does not resize the dot before that show. Further cases should cover a repeated show with the same radius after tb_setBadgeFrame, and radius followed by frame followed by show, both expecting the given frame to remain. A last case should set the frame first and then a new radius, and expect the dot to take the radius at the next show.

@@ -50,6 +50,9 @@
     uint64_t animation = 0;
     int64_t maximum = 99;
     float radius = 0, margin = 8.0f, corner = 0;
+    // The dot diameter the label's frame was last set for, by resetRedDotFrame or by
+    // tb_setBadgeFrame. A dot shown again is resized only when the radius asks for another one.
+    double dot = kDefaultDot;
 };
 
 // A thread_local cache: the state pointer is reused only while the weak reference still locks.
@@ -95,13 +98,17 @@
 
 void centreLabel(UIView& view, UILabel& badge) { centreLabel(view, state(view), badge); }
 
-// With radius 0 the dot is 8×8, and with radius 5 it is 10×10. Only the size matters, because
+// The diameter the configured radius asks for: with radius 0 the dot is 8×8, and with radius 5 it
+// is 10×10.
+double dotDiameter(const TBBadgeState& st) { return st.radius != 0 ? 2.0 * st.radius : kDefaultDot; }
+
+// Sizes the label as a dot and records the diameter used. Only the size matters, because
 // centreLabel moves it onto the badge centre straight after.
-void resetRedDotFrame(UIView& view, UILabel& badge) {
-    const float radius = tb_badgeRadius(view);
-    const double d = radius != 0 ? 2.0 * radius : kDefaultDot;
+void resetRedDotFrame(UIView& view, TBBadgeState& st, UILabel& badge) {
+    const double d = dotDiameter(st);
+    st.dot = d;
     badge.setFrame(CGRectMake(view.frame().size.width, -d, d, d));
-    centreLabel(view, badge);
+    centreLabel(view, st, badge);
 }
 
 // Creates the label when the view has none (and stores the default colours).
@@ -111,7 +118,7 @@
     if (st.label) return st.label;
     auto badge = std::make_shared<UILabel>();
     st.label = badge;
-    resetRedDotFrame(view, *badge);
+    resetRedDotFrame(view, st, *badge);
     badge->setTextAlignment(NSTextAlignmentCenter);
     badge->setBackgroundColor(st.background);
     badge->setTextColor(st.text);
@@ -189,14 +196,18 @@
     badge.setCenter(centre);
 }
 
-// The frame and radius are reset only when switching from another style (the label's tag records
-// the current style), so repeated red-dot shows leave the frame alone.
-void showRedDot(UIView& view) {
-    auto badge = badgeInit(view);
-    if (badge->tag() != TBBadgeStyleRedDot) {
+// The frame and corner radius are reset when switching from another style (the label's tag records
+// the current style), or when the configured radius asks for a diameter other than the one the
+// frame was last set for. Otherwise repeated red-dot shows leave the frame alone.
+void showRedDot(UIView& view, TBBadgeState& st) {
+    auto badge = badgeInit(view, st);
+    const bool switching = badge->tag() != TBBadgeStyleRedDot;
+    if (switching) {
         badge->setText("");
         badge->setTag(TBBadgeStyleRedDot);
-        resetRedDotFrame(view, *badge);
+    }
+    if (switching || st.dot != dotDiameter(st)) {
+        resetRedDotFrame(view, st, *badge);
         badge->layer()->setCornerRadius(badge->frame().size.width / 2);
     }
     badge->setHidden(false);
@@ -281,7 +292,7 @@
 void showWithValue(UIView& view, TBBadgeState& st, const std::optional<std::string>& value) {
     if (!value) return;
     if (allDigits(*value)) showNumber(view, st, integerOf(*value));
-    else if (value->empty()) showRedDot(view);
+    else if (value->empty()) showRedDot(view, st);
     else if (*value == "new" || *value == "NEW") showNew(view, st, *value);
     else showText(view, st, *value);
 }
@@ -359,7 +370,11 @@
                              OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     // The frame is applied once. The next text show repositions the label around the computed
     // centre.
-    badgeInit(view)->setFrame(frame);
+    TBBadgeState& st = state(view);
+    badgeInit(view, st)->setFrame(frame);
+    // This frame is newer than the radius set so far, so a red dot shown again keeps it until the
+    // radius asks for another diameter.
+    st.dot = dotDiameter(st);
 }
 
 CGPoint tb_badgeCenterOffset(UIView& view) { return centerOffset(state(view)); }
@@ -381,6 +396,8 @@
 }
 
 float tb_badgeRadius(UIView& view) { return state(view).radius; }
+// A dot already on show keeps its size until the next red-dot show, which resizes it when the
+// diameter asked for has changed.
 void tb_setBadgeRadius(UIView& view, float radius) {
     state(view).radius = radius;
     badgeInit(view);
